The recovery tests stream ticks for a single symbol, so they cannot show whether a library with several subscriptions gets all of them back after a broker crash. A restart that restores one topic and loses the others goes unnoticed, and so does one that revives a topic the caller has already given up.

Please cover a restart with several symbols subscribed, some before the library starts and one while it is connected. Each must deliver ticks again, with no number missed while connected. A symbol unsubscribed before the crash must stay silent afterwards. The existing single-symbol stream keeps its numbering.

NumberedStream is the source of ticks for the restart check, and it knows exactly one topic. Its run() publishes to kTopic, builds every payload for "SHSE.600000" and increments one counter per tick. Whatever a test subscribes, the only data that can reach the library from this stream is that one symbol's.

That leaves a real gap in what the restart check proves. The public header promises that every connect subscribes the whole record again, one topic per request. With one topic in the record, "the whole record" and "the first topic of the record" are the same thing. A library that sent only the first request after a reconnect would pass, because the only symbol streamed is the only symbol subscribed.

The opposite mistake is hidden too. A topic that was unsubscribed must not return with the next connection, but this stream never publishes a second symbol, so a revived subscription would have nothing to deliver and nobody would notice. Both questions need a stream over several symbols and a way to tell the received ticks apart by symbol.

I let NumberedStream take a list of symbols that defaults to the one it streams today. The alternative is one NumberedStream per symbol, each with its own thread and publisher connection. However, MqttPublisher::connect has a fixed default client id, and a broker drops the older of two clients that share an id, so the streams would keep evicting one another unless each got an id of its own. One thread that takes the symbols in turn avoids that and keeps the total rate at about one tick per millisecond.

The numbering has to remain useful for finding gaps. A single counter spread over all symbols would make each symbol's numbers jump by the length of the list, and the check would need to know that step. Instead I count the ticks sent, take the remainder to choose the symbol, and use the quotient plus one as its number. Each symbol then has its own sequence 1, 2, 3 and so on, and the rule "the next number is the previous plus one" holds per symbol.

Two values show the effect. With the default list, when five ticks have been sent, the sixth goes to "SHSE.600000" with 5 / 1 + 1 = 6, which is exactly what the present counter gives. With four symbols and five ticks sent, the present code would still publish number 6 for "SHSE.600000", while the new code picks index 5 % 4 = 1, the second symbol, and gives it 5 / 4 + 1 = 2. That is its second tick, as it should be.

A publish that fails still uses up its number, as it does today, because the present code increments before it knows the outcome. This is harmless for the check. A failed publish here means that the broker has gone away, so the library's connection is lost as well and the missing number falls between two connections rather than inside one.

The topic must follow the symbol, so a small helper turns "SZSE.000001" into "pb/data.api.Tick/SZSE/000001". CSubscribeManage::to_topics could produce the same text, but then the test would publish wherever the library's own grammar says, and an error in that grammar would cancel itself out. Spelling the topic out in the test keeps the two sides independent. The dots in the prefix must survive, so only the symbol part has its dot replaced.

For reading the results, I use the events of the protobuf callback. Recorder keeps their payload bytes, and they are the serialised data.api.Tick as received, so the parsed message gives both the symbol and the seconds. The header also says that "md-connected" goes to both callbacks, so the same list marks where each connection begins. The result is one map from symbol to numbers per connection. A payload that does not parse is reported as a failure instead of being skipped silently.

The consecutive-number check now has two users, so I move it into a helper that both tests call. Its assertions and messages stay the same. One detail changes: a fatal assertion inside a helper leaves only the helper, so a gap on one connection no longer hides the remaining connections or the "md-disconnected" count. The first test therefore reports more when it fails, and it still fails in every case in which it fails now.

The new test records three symbols before vxi_start and subscribes a fourth once connected, so both ways into the record are covered. It waits until all four have delivered a tick on the first connection. Without that wait, a symbol that was silent all along could be mistaken for one lost in the restart, and the silence of the unsubscribed one would prove nothing. Then it unsubscribes "SZSE.000002" and kills the broker straight away.

Killing right after the unsubscribe is deliberate. The UNSUBSCRIBE may or may not reach the broker, and ticks of that symbol may still arrive on the first connection, so I assert nothing about its silence there. What must hold is that the second connection carries none of them, because the record no longer contains the topic when the library subscribes again.

After the restart, the test waits up to 30 seconds for the three kept symbols to tick on the second connection. It asserts no recovery time, since the first test already requires recovery within the broker's window. An absence needs some time to be meaningful, so the stream runs another 500 ms before it stops. At one tick per millisecond shared by four symbols, that is on the order of a hundred ticks of the unsubscribed symbol that would show up if its topic had been revived.

The test should pin down four things: there are exactly two connections, every kept symbol is present on the second one, every symbol's numbers are consecutive within each connection, and the unsubscribed symbol is absent from the second. The exact connection count follows the first test, which already expects one connection more than there are outages. A symbol's numbers may start anywhere, because ticks published before its subscription took effect are rightly not received.

@@ -5,7 +5,8 @@
 // back after every restart, subscribes again, and misses no number while it
 // is connected. How long each recovery took is printed, not asserted. With
 // subscriptions changing all the while, no lost connection is reported as a
-// refused subscription.
+// refused subscription. With several symbols subscribed, each of them comes
+// back after a restart, and one that was unsubscribed before it does not.
 #include "live_broker_fixture.h"
 #include "message_queue.h"
 #include "mosquitto_broker.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +31,25 @@
 const char kToken[] = "recovery-token";
 const char kTopic[] = "pb/data.api.Tick/SHSE/600000";
 
-// Publishes ticks numbered 1, 2, ... (the number is the tick's time in
-// seconds) about once a millisecond, reconnecting whenever the broker is
-// gone.
+// The topic of a symbol's ticks: "SHSE.600000" -> "pb/data.api.Tick/SHSE/600000".
+std::string tick_topic(std::string symbol) {
+    std::replace(symbol.begin(), symbol.end(), '.', '/');
+    return "pb/data.api.Tick/" + symbol;
+}
+
+// Publishes a tick about once a millisecond, the symbols taking turns,
+// reconnecting whenever the broker is gone. Each symbol's ticks are numbered
+// 1, 2, ... (the number is the tick's time in seconds).
 class NumberedStream {
 public:
     // The broker's port and publisher account, read once: a restart rewrites
     // them (with the same values) on the test's thread.
-    explicit NumberedStream(const vxstandin::MosquittoBroker& broker)
-        : port_(broker.port()), user_(broker.publisher_user()), password_(broker.publisher_password()) {}
+    explicit NumberedStream(const vxstandin::MosquittoBroker& broker,
+                            std::vector<std::string> symbols = {"SHSE.600000"})
+        : port_(broker.port()),
+          user_(broker.publisher_user()),
+          password_(broker.publisher_password()),
+          symbols_(std::move(symbols)) {}
     ~NumberedStream() { stop(); }
 
     void start() { thread_ = std::thread([this] { run(); }); }
@@ -48,13 +61,16 @@
 private:
     void run() {
         vxstandin::MqttPublisher publisher;
-        int64_t number = 0;
+        size_t sent = 0;
         while (!done_) {
             if (!publisher.connected() && !publisher.connect(port_, user_, password_)) {
                 std::this_thread::sleep_for(5ms);
                 continue;
             }
-            if (!publisher.publish(kTopic, tick_bytes("SHSE.600000", 1.0f, ++number))) publisher.disconnect();
+            const std::string& symbol = symbols_[sent % symbols_.size()];
+            const int64_t number = static_cast<int64_t>(sent / symbols_.size()) + 1;
+            ++sent;
+            if (!publisher.publish(tick_topic(symbol), tick_bytes(symbol, 1.0f, number))) publisher.disconnect();
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -62,6 +78,7 @@
     const int port_;
     const std::string user_;
     const std::string password_;
+    const std::vector<std::string> symbols_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -83,6 +100,41 @@
             }
         }
         return spans;
+    }
+
+    // The tick numbers received while connected, by symbol, one map per
+    // connection; read from the protobuf callback's events.
+    using SymbolNumbers = std::map<std::string, std::vector<int64_t>>;
+    std::vector<SymbolNumbers> symbol_numbers_per_connection() {
+        std::vector<SymbolNumbers> spans;
+        for (const RecordedEvent& e : events.pb_events()) {
+            if (e.type == "md-connected") spans.emplace_back();
+            if (e.type != "data.api.Tick" || spans.empty()) continue;
+            data::api::Tick tick;
+            EXPECT_TRUE(tick.ParseFromString(e.payload)) << "a tick does not parse";
+            spans.back()[tick.symbol()].push_back(tick.created_at().seconds());
+        }
+        return spans;
+    }
+
+    // Waits until each of the symbols had a tick on a connection (0: the first).
+    bool each_ticked(const std::vector<std::string>& symbols, size_t connection) {
+        return events.wait_for([&] {
+            const std::vector<SymbolNumbers> spans = symbol_numbers_per_connection();
+            if (spans.size() <= connection) return false;
+            for (const std::string& symbol : symbols) {
+                if (spans[connection].count(symbol) == 0) return false;
+            }
+            return true;
+        }, 30s);
+    }
+
+    // Checks that there are numbers and that each follows the one before it.
+    static void expect_consecutive(const std::vector<int64_t>& numbers) {
+        ASSERT_FALSE(numbers.empty()) << "no tick on this connection";
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "gap after tick " << numbers[i - 1];
+        }
     }
 
     // What came since `since`, for a failure's message: each other event with
@@ -159,12 +211,46 @@
     ASSERT_EQ(spans.size(), outages.size() + 1);
     for (size_t s = 0; s < spans.size(); ++s) {
         SCOPED_TRACE("connection " + std::to_string(s));
-        ASSERT_FALSE(spans[s].empty()) << "no tick on this connection";
-        for (size_t i = 1; i < spans[s].size(); ++i) {
-            ASSERT_EQ(spans[s][i], spans[s][i - 1] + 1) << "gap after tick " << spans[s][i - 1];
-        }
+        expect_consecutive(spans[s]);
     }
     EXPECT_EQ(events.count("md-disconnected"), outages.size());
+}
+
+// Four symbols and one restart: three are subscribed before the library
+// starts and one while it is connected; one of the first three is
+// unsubscribed just before the crash. The new connection brings the other
+// three again, without a gap, and nothing of the unsubscribed one.
+TEST_F(LiveRecovery, EverySubscribedSymbolComesBackAndAnUnsubscribedOneDoesNot) {
+    const std::vector<std::string> kept = {"SHSE.600000", "SZSE.000001", "SHSE.600010"};
+    const std::string dropped = "SZSE.000002";
+    std::vector<std::string> streamed = kept;
+    streamed.push_back(dropped);
+    ASSERT_EQ(vxi_subscribe("SHSE.600000,SZSE.000001,SZSE.000002", "tick", false), 0);
+    ASSERT_EQ(vxi_start(), 0);
+    ASSERT_EQ(vxi_subscribe("SHSE.600010", "tick", false), 0);
+    NumberedStream stream(broker, streamed);
+    stream.start();
+    ASSERT_TRUE(each_ticked(streamed, 0)) << "a symbol had no tick before the restart";
+    ASSERT_EQ(vxi_unsubscribe(dropped.c_str(), "tick"), 0);
+
+    broker.kill();
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(broker.start_again());
+    const Clock::time_point up = Clock::now();
+    ASSERT_TRUE(each_ticked(kept, 1)) << "since the broker came back: " << events_since(up);
+    // Time for ticks of the unsubscribed symbol to show up, if they would.
+    std::this_thread::sleep_for(500ms);
+    stream.stop();
+
+    const std::vector<SymbolNumbers> spans = symbol_numbers_per_connection();
+    ASSERT_EQ(spans.size(), 2u);
+    for (size_t s = 0; s < spans.size(); ++s) {
+        for (const auto& [symbol, numbers] : spans[s]) {
+            SCOPED_TRACE(symbol + " on connection " + std::to_string(s));
+            expect_consecutive(numbers);
+        }
+    }
+    EXPECT_EQ(spans[1].count(dropped), 0u) << dropped << " came back";
 }
 
 // Two threads subscribe and unsubscribe without pause while the broker is
